The test BuildsTheModelsSolutionSetOnItsWorkersOrBesideARunningComputation is hard to follow. Its two cases, a build on the workers and a build beside a running computation, repeat the same null check and field comparison, and the thread handling of the second case buries what the test claims. The test body should read as those two cases and little more, with every present check kept. A missing solution set should be reported with its case's label and should not keep the other case from running. The 120-second guard against a hang should count the computing time that the task itself reports.

The test makes one claim in two situations: RequestComputation::buildSolutionSet gives the same fields as the model's one pass, whether the workers are free or busy. In the present body that claim is spread out. The first situation takes a build, an ASSERT_NE and a call to expectSameFields. The second repeats those three steps, but with a second solution set, a second request, three atomics, a start time, a thread and a polling loop among them. A reader has to sort the thread handling from the checks before seeing that both halves check the same thing.

The repeated null check comes from the signature of expectSameFields. It takes built as a SolutionSet reference, so each caller has to prove that the pointer is not null before dereferencing it. If the helper takes the unique_ptr that buildSolutionSet returns, the null check can live there once, ahead of the comparison of getNumPoints. The result can then be passed straight in, because a temporary unique_ptr binds to a const reference for the whole call. The reference argument stays a plain SolutionSet reference, since the test needs that object anyway to describe the request.

The second situation deserves a function of its own, which I call buildBesideComputation. It takes the computation and the request, keeps a longer computation running on the workers, builds the requested set meanwhile and returns it. The atomics, the thread, the wait for computing and the join all serve that one step, so they belong together. The check on gaveUp moves there too, because it tells whether the build had to wait, and the function is the only place that knows. I considered a small class that would start the thread in its constructor and join it in its destructor, but with a single use it would need more code than a function and would split the sequence over several members.

Two details follow from the move. The local beside can no longer be const, because a const unique_ptr cannot be moved out as the return value. The computation parameter can be a const reference, since buildSolutionSet is a const member and RequestTask takes its computation by const reference. The separate longSet variable also goes away: it only serves to describe the long request, and ComputationRequest holds its own values, so the set can be a temporary inside the call to describe.

The guard against a hang can be simpler as well. At present the test records a start time before it creates the thread, and the callback compares the clock with it. The callback already receives a double that it ignores, which RequestTask documents as the task's computing seconds so far. Comparing that argument with 120.0 needs no captured start time. The chrono header is still needed for the 5 millisecond sleep in the polling loop.

This shifts the origin of the limit slightly. Today the 120 seconds include starting the thread and building the long solution set; with the argument they cover only the computation. If that preparation took 5 seconds, the present guard would trip after about 115 seconds of computing, and the new one after 120. At 130 computing seconds with built still false, both forms set gaveUp and return true. At half a second with built already true, both return true and leave gaveUp false. I keep gaveUp as a flag that is only ever set, so a later callback cannot clear a hang that was already noticed.

The failure path changes in one visible way. Suppose the build on the workers returns null. Today ASSERT_NE stops the whole test at that point, with a message that does not carry the label, and the build beside a computation is never tried. With the check inside expectSameFields, the failure carries "on the workers", only the helper returns, and the second case still runs. The test fails either way, but the second form says more. Likewise, a null set from the second case is reported as "beside a computation".

No check is lost. The null check, the number of points, the memcmp over each data field and the expectation on gaveUp all remain, with the same mesh divisions of 90 for the compared request and 300 for the long one. The order is unchanged too: the build on free workers comes first, then the one beside the long computation, and gaveUp is still examined after the join, when the thread can no longer write it.

The test keeps its name and its leading comment, because both still describe it exactly. It needs no new case: what it has to pin down is that both builds are bit for bit equal to the reference and that the second one does not wait. Both are still asserted, and the body now states them in two consecutive calls that differ in how the set is built and in the label.

@@ -27,17 +27,50 @@
     return solutionSet;
 }
 
-// Every field of built is that of reference, bit for bit.
-void expectSameFields(SolutionSet const& reference, SolutionSet const& built, char const* label)
+// built is not null, and every field of it is that of reference, bit for bit.
+void expectSameFields(SolutionSet const& reference, std::unique_ptr<SolutionSet> const& built, char const* label)
 {
-    ASSERT_EQ(built.getNumPoints(), reference.getNumPoints()) << label;
+    ASSERT_NE(built, nullptr) << label;
+    ASSERT_EQ(built->getNumPoints(), reference.getNumPoints()) << label;
     for (int f = 0; f < SolutionSet::NUM_DATA_FIELDS; ++f) {
         auto const field = static_cast<SolutionSet::DataField>(f);
-        EXPECT_EQ(std::memcmp(reference.getData(field), built.getData(field),
+        EXPECT_EQ(std::memcmp(reference.getData(field), built->getData(field),
                               sizeof(double) * static_cast<size_t>(reference.getNumPoints())),
                   0)
             << label << ", " << SolutionSet::DATA_FIELD_NAMES[f];
     }
+}
+
+// The solution set of request, built while a computation of a few seconds holds the workers; that
+// computation is ended once the build beside it has returned.
+std::unique_ptr<SolutionSet> buildBesideComputation(RequestComputation const& computation,
+                                                    ComputationRequest const& request)
+{
+    const ComputationRequest longRequest = ComputationRequest::describe(*mu1Mu2Set(300), OPTIONS);
+    std::atomic<bool> computing{false};
+    std::atomic<bool> built{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread running([&] {
+        RequestTask task(computation, longRequest);
+        if (!task.buildSolutionSet())
+            return;
+        AnnouncedShare(task).run(
+            [&](double computingSeconds) {
+                computing = true;
+                // Only against a hang: a build that waited for the workers would wait for this.
+                if (!built && computingSeconds > 120.0)
+                    gaveUp = true;
+                return built || gaveUp;
+            },
+            [] { return false; });
+    });
+    while (!computing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_ptr<SolutionSet> beside = computation.buildSolutionSet(request);
+    built = true;
+    running.join();
+    EXPECT_FALSE(gaveUp) << "the build waited for the running computation";
+    return beside;
 }
 
 } // namespace
@@ -50,37 +83,6 @@
     RequestComputation computation(3);
     const std::unique_ptr<SolutionSet> reference = mu1Mu2Set(90);
     const ComputationRequest request = ComputationRequest::describe(*reference, OPTIONS);
-    const std::unique_ptr<SolutionSet> onWorkers = computation.buildSolutionSet(request);
-    ASSERT_NE(onWorkers, nullptr);
-    expectSameFields(*reference, *onWorkers, "on the workers");
-
-    // A computation of a few seconds holds the workers until the build beside it has returned.
-    const std::unique_ptr<SolutionSet> longSet = mu1Mu2Set(300);
-    const ComputationRequest longRequest = ComputationRequest::describe(*longSet, OPTIONS);
-    std::atomic<bool> computing{false};
-    std::atomic<bool> built{false};
-    std::atomic<bool> gaveUp{false};
-    auto const start = std::chrono::steady_clock::now();
-    std::thread running([&] {
-        RequestTask task(computation, longRequest);
-        if (!task.buildSolutionSet())
-            return;
-        AnnouncedShare(task).run(
-            [&](double) {
-                computing = true;
-                // Only against a hang: a build that waited for the workers would wait for this.
-                if (!built && std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
-                    gaveUp = true;
-                return built || gaveUp;
-            },
-            [] { return false; });
-    });
-    while (!computing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::unique_ptr<SolutionSet> beside = computation.buildSolutionSet(request);
-    built = true;
-    running.join();
-    EXPECT_FALSE(gaveUp) << "the build waited for the running computation";
-    ASSERT_NE(beside, nullptr);
-    expectSameFields(*reference, *beside, "beside a computation");
+    expectSameFields(*reference, computation.buildSolutionSet(request), "on the workers");
+    expectSameFields(*reference, buildBesideComputation(computation, request), "beside a computation");
 }
